The caret comment's box is placed correctly only when the text stands upright in page space. On text that runs up or down the page, or stands upside down, CaretBox still drops the box straight down the page from the middle of the gap. The box then covers a neighbouring glyph or sits in the upper half of the line. Place the box on the baseline side of the line's middle as the text itself stands, at any angle. Its size, the choice of gap and the result for upright text should stay as they are, and so should text selection.

CaretBox finds the nearest glyph, decides whether the click falls on its first or second half, and takes the middle of the matching side edge as the gap's middle, (mx, my). Those steps use the glyph's own corners, so they already work on turned text. The last step does not: the rectangle always runs from my - 2 * half to my vertically and from mx - half to mx + half horizontally, so "below" means down the page rather than towards the baseline.

For upright text the two directions coincide, which is why the result looks right there. KS_TextGlyph stores a quadrilateral precisely so that a run at an angle or on a turned page keeps its own up and along. The declaration of CaretBox also promises a caret below the line's middle, and on a turned line that only makes sense in the line's own axes.

Take a glyph 6 wide and 12 tall whose text runs up the page, with its lower-left corner at (100, 200), lower-right at (100, 206), upper-left at (88, 200) and upper-right at (88, 206). A click at (95, 205) is 5 along the glyph, past half its width, so the caret goes after it and the gap's middle is (94, 206). With half equal to 3, the present box has left 91, bottom 200, right 97 and top 206. That lies across the middle of the glyph just clicked instead of marking the gap after it.

The fix is to step from the gap's middle by half against the glyph's unit up vector and build the square around that centre. In the example up is (-1, 0), so the centre is (97, 206) and the box becomes left 94, bottom 203, right 100, top 209. It is centred on the gap along the line and reaches from the middle of the line exactly to the baseline at x = 100. Text standing upside down gets the same treatment, and there the box moves up the page, because that is where its baseline is.

Upright text must not move. With the lower-left corner at (100, 200), the same dimensions and a click at (105, 204), the gap's middle is (106, 206) and the present box is 103, 200, 109, 206. Under the new rule up is (0, 1), the centre is (106, 203), and the box is again 103, 200, 109, 206. The order of the double sums differs slightly, so a test should compare these figures as floats, not rely on identical intermediate values.

SelectText already derives unit along and up vectors from the first glyph of a line, including fallbacks for edges without length. I want the same axes for the caret, so I move that calculation into a small Frame with a FrameOf function beside the other vector helpers. Copying the normalisation into CaretBox would be shorter, but the two fallbacks could then drift apart. SelectText keeps its local names along, up, lu and o, filled from the frame by the same formulas, so its quads and text have no reason to change.

The fallbacks matter for the caret too. A glyph with no height has no up edge, but its baseline still has a direction, so up becomes along turned a quarter and the caret still leaves the line at a right angle. If both edges have no length, the axes are those of the page, which gives the box that such a glyph gets now. A glyph with no width must still count as having the caret before it, so the test for a width above 0 stays, because the fallback along vector would otherwise let a click to its right choose the other side.

At angles between the quarter turns an axis-aligned rectangle cannot follow the line exactly. I could return the bounds of a rotated square, but that would make the box grow with the angle, while its declared size is half the glyph's height each way. Moving only the centre keeps a square of side 2 * half, with the existing minimum of 1 for half. At 45 degrees the gap's middle then falls inside the box rather than on its edge, which is acceptable.

The result is still a KS_FloatRect and carries no angle. The comment tool takes that rectangle from CaretBox, and it probably draws the caret pointing up the page whatever the text does; that would be a separate matter. The signature and the false result for an empty glyph list both stay, so the caller needs no change. The comment above the rectangle also needs rewriting: it puts the base a glyph height below the apex, although 2 * half is only half the height unless the minimum applies.

Tests should pin down the upright figures above, the text running up the page, and an upside-down glyph, each with a click on the first and the second half. One more case should use a glyph without height on a vertical baseline, where half is 1 and the centre lies 1 point to the side of the line. A selection over a turned line is also worth checking, since SelectText now takes its axes from the shared function.

@@ -3,8 +3,10 @@
  * placement, text selection quads, caret placement and typewriter box size. The glyph functions
  * share one frame per glyph, with origin at quad[2] (lower-left), `along` from quad[0] to quad[1]
  * and `up` from quad[2] to quad[0], so rotated text is measured along its own baseline. Nearest
- * picks a glyph by distance in that frame, and SelectText and CaretBox build on it. Sums are done
- * in double and cast to float only on output.
+ * picks a glyph by distance in that frame, and SelectText and CaretBox build on it. Both take the
+ * frame's unit axes from FrameOf: SelectText to span a line, CaretBox to put the caret on the
+ * baseline side of the line's middle however the text is turned. Sums are done in double and cast
+ * to float only on output.
  */
 #include "comment/ccm_geometry.h"
 
@@ -24,6 +26,25 @@
 Vec Sub(KS_FloatPoint a, KS_FloatPoint b) { return {double(a.x) - b.x, double(a.y) - b.y}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Len(Vec a) { return std::hypot(a.x, a.y); }
+
+// A glyph's own axes: the lower-left corner, unit vectors along the baseline and up from it, and
+// the lengths of the two edges they come from.
+struct Frame {
+  KS_FloatPoint origin;
+  Vec along, up;
+  double width, height;
+};
+
+// The axes have length 1 even for a degenerate glyph, so a dot product with them is always a
+// distance in page points. Example: text running up the page has along = (0, 1), up = (-1, 0).
+Frame FrameOf(const KS_TextGlyph& g) {
+  Vec along = Sub(g.quad[1], g.quad[0]), up = Sub(g.quad[0], g.quad[2]);
+  const double la = Len(along), lu = Len(up);
+  // A degenerate glyph falls back to a level baseline, or to `along` turned a quarter.
+  along = la > 0 ? Vec{along.x / la, along.y / la} : Vec{1, 0};
+  up = lu > 0 ? Vec{up.x / lu, up.y / lu} : Vec{-along.y, along.x};
+  return {g.quad[2], along, up, la, lu};
+}
 
 // Distance from `p` to the glyph's box (0 inside), measured in the glyph's
 // own axes.
@@ -101,12 +122,10 @@
   while (i <= last) {
     // One line: its glyphs from i on, in the axes of its first glyph.
     const KS_TextGlyph& g0 = glyphs[i];
-    Vec along = Sub(g0.quad[1], g0.quad[0]), up = Sub(g0.quad[0], g0.quad[2]);
-    const double la = Len(along), lu = Len(up);
-    along = la > 0 ? Vec{along.x / la, along.y / la} : Vec{1, 0};
-    // A degenerate glyph falls back to a level baseline, or to `along` turned a quarter.
-    up = lu > 0 ? Vec{up.x / lu, up.y / lu} : Vec{-along.y, along.x};
-    const KS_FloatPoint o = g0.quad[2];
+    const Frame frame = FrameOf(g0);
+    const Vec along = frame.along, up = frame.up;
+    const double lu = frame.height;
+    const KS_FloatPoint o = frame.origin;
     // The bounds start at the extremes so the first corner seen sets all four.
     double s0 = std::numeric_limits<double>::max(), s1 = -s0, t0 = s0, t1 = -s0;
     size_t j = i;
@@ -143,19 +162,22 @@
   if (glyphs.empty()) return false;
   const size_t n = Nearest(glyphs, at);
   const KS_TextGlyph& g = glyphs[n];
-  const Vec along = Sub(g.quad[1], g.quad[0]);
-  const double la = Len(along);
-  const double height = Len(Sub(g.quad[0], g.quad[2]));
-  // Before the glyph when the click is on its first half, else after it.
-  const bool after = la > 0 && Dot(Sub(at, g.quad[2]), along) / la > la / 2;
+  const Frame frame = FrameOf(g);
+  // Before the glyph when the click is on its first half, else after it; a glyph without width
+  // has no second half.
+  const bool after = frame.width > 0 && Dot(Sub(at, frame.origin), frame.along) > frame.width / 2;
   const KS_FloatPoint gapBottom = after ? g.quad[3] : g.quad[2];
   const KS_FloatPoint gapTop = after ? g.quad[1] : g.quad[0];
   const double mx = (double(gapBottom.x) + gapTop.x) / 2, my = (double(gapBottom.y) + gapTop.y) / 2;
   // half is at least 1 so a very flat glyph still gets a visible caret.
-  const double half = std::max(1.0, height / 4);
-  // The caret's apex at the gap's middle, its base a glyph height below.
-  *out = KS_FloatRect{static_cast<float>(mx - half), static_cast<float>(my - 2 * half),
-                      static_cast<float>(mx + half), static_cast<float>(my)};
+  const double half = std::max(1.0, frame.height / 4);
+  // The box is a square of side 2 * half whose centre lies `half` from the gap's middle towards the
+  // baseline, in the glyph's own axes. Upright text has up = (0, 1), so the gap's middle is the
+  // middle of the box's top edge; text running up the page has up = (-1, 0), so it is the middle of
+  // the left edge. The size is the same at every angle.
+  const double cx = mx - half * frame.up.x, cy = my - half * frame.up.y;
+  *out = KS_FloatRect{static_cast<float>(cx - half), static_cast<float>(cy - half),
+                      static_cast<float>(cx + half), static_cast<float>(cy + half)};
   return true;
 }
 
